PeerReceive decodes the big-endian frame length in two places: once to decide whether a whole frame is buffered, and again to parse that frame. Have it decoded once per pass, so the two readings cannot drift apart, with the same frames accepted as today.

PeerReceive spells out the same four-byte shift expression twice. The first copy sits inside the condition that decides whether to call recv again. The second fills `len` once that condition is false. Both must agree on the byte order and on what the length covers. If someone changed only one, the loop would wait for one frame size and decrypt another. The condition is also hard to read, because a bounds test, a decode and a comparison share one expression.

The duplication exists because the length is readable only when four bytes are buffered, so the decode is hidden behind the short-circuit of `||`. I can declare `len` as 0 at the top of the pass and decode it only when `have - at >= 4`. The single test `have - at < 4 + len` then covers both cases, since a `len` of 0 still demands the four length bytes. A small helper function would remove the repeated shifts, but it would still be called twice and keep the compound condition. For the decode I prefer `memcpy` and `ntohl`, the counterpart of the `htonl` with which PeerSend writes the length.

Take the length bytes 00 00 04 38, which are 1080. With 3 bytes buffered, the present condition is true through its first half; the new one compares 3 with 4 and is also true. With 1083 bytes buffered, both forms compare 1083 with 1084 and read more. With 1084, both are false and parsing goes on with `len` at 1080. A declared length of 0 with four bytes present passes the test in both forms, so that case does not shift either.

The comment on the order of the two tests no longer applies and has to be rewritten, while the frame layout stays described next to the decryption. `Ctr` still receives `len - 16`. A check should pin down the boundaries above: 3 bytes, one byte short of a frame, and exactly one frame.

@@ -126,10 +126,16 @@
     unsigned char plain[4200];
     unsigned char digest[32];
     while (good < size) {
-        // The first test must come first, as the length can be read only once 4 bytes are there.
-        // The second asks for the whole frame: a length of 1080 needs 1084 bytes in the buffer.
-        if (have - at < 4 || have - at < 4 + ((static_cast<size_t>(buf[at]) << 24) | (buf[at + 1] << 16) |
-                                              (buf[at + 2] << 8) | buf[at + 3])) {
+        // The big-endian length covers all that follows it and can be read only once its own 4
+        // bytes are there. Until then it counts as 0, and the test below still asks for those 4.
+        size_t len = 0;
+        if (have - at >= 4) {
+            uint32_t be = 0;
+            memcpy(&be, buf.data() + at, 4);
+            len = ntohl(be);
+        }
+        // The whole frame must be there: a length of 1080 needs 1084 bytes in the buffer.
+        if (have - at < 4 + len) {
             // Moving the partial frame to the front gives recv the rest of the buffer and keeps
             // each frame in one piece for the parsing below.
             memmove(buf.data(), buf.data() + at, have - at);
@@ -144,9 +150,7 @@
             have += static_cast<size_t>(n);
             continue;
         }
-        // The big-endian length covers all that follows it: the IV in clear, then the encrypted
-        // offset, digest and data.
-        size_t len = (static_cast<size_t>(buf[at]) << 24) | (buf[at + 1] << 16) | (buf[at + 2] << 8) | buf[at + 3];
+        // Behind the length come the IV in clear, then the encrypted offset, digest and data.
         const unsigned char* body = buf.data() + at + 4;
         Ctr(key, body, body + 16, len - 16, plain);
         unsigned long long off = 0;
